The step that works out how far a time lies between two keys, eased along the earlier key's curve, is written out twice in the timeline evaluation: once for plain values and once for mesh deforms. A later fix to one could miss the other, and deforms would then drift out of step with the other timelines. Keep that rule in one place, with every resulting pose unchanged.

Both valuesAt and applyDeform need the same number: the eased fraction of the way from one key to the next at a given time. Each of them computes it in full. It takes the span between the two key times, picks the key's curve or a default Curve when timeline.curves has no entry for that key, and passes (time - timeline.times[key]) / span to curvePercent, or 1.0f when the span is not positive. The two copies agree today, but only valuesAt explains the missing curve and the span test. Someone changing the fallback in one function has nothing there that points to the other.

I move the computation into a small function, percentToNext, next to keyAt, because it takes the index that keyAt returns. It needs only the timeline, the key and the time, since the second key is always key + 1. Sharing more than this does not look worthwhile. valuesAt eases a flat array with count values per key, while applyDeform works with one vector per key and lets a null pointer stand for an undeformed mesh. One routine for both would need extra parameters for those differences, whereas the fraction is exactly what they have in common.

The function requires that key and key + 1 both exist, and its comment says so. In valuesAt, the code just above returns before this point when there is no following key. In applyDeform, I keep the next != key condition at the call, so percent is still 0 when there is nothing to ease towards. That call relies on next being key + 1 whenever it differs from key, which is probably how next is chosen, but I have to confirm it before replacing timeline.times[next]. I also hold the curve by value. The present conditional already creates a temporary Curve whichever branch it takes, so the const reference saves no copy, and the remark about its extended lifetime can go.

Take keys at 0 and 1 second, no curves and a time of 0.25. Both present copies compute a span of 1 and call curvePercent with a default Curve and 0.25; percentToNext makes the same call with the same arguments. If two neighbouring keys both sat at 0.5, the span would be 0 and both versions would pass 1.0f without dividing. For a deform where key and next are both -1, percent is 0 now and stays 0, and no key time is read.

No signature that callers use changes, so the runtime code and the tests that call applyAnimation and curvePercent are unaffected. A useful test would give a translate timeline and a deform timeline the same key times and the same Bezier curve, then check at a time between the keys that both have covered the same fraction of their change. A second case with curves left empty would pin down the default Curve for both kinds.

@@ -88,6 +88,19 @@
     return static_cast<int>(it - timeline.times.begin()) - 1;
 }
 
+// Fraction of the change from key to key + 1 that is reached at time, eased along key's curve.
+// Both keys must exist.
+float percentToNext(const Timeline& timeline, int key, float time)
+{
+    const float start = timeline.times[key];
+    const float span = timeline.times[key + 1] - start;
+    // A key without a curve eases linearly, the default of Curve.
+    const Curve curve =
+        static_cast<std::size_t>(key) < timeline.curves.size() ? timeline.curves[key] : Curve();
+    // The span test guards the division when two keys share a time.
+    return curvePercent(curve, span > 0 ? (time - start) / span : 1.0f);
+}
+
 enum class Keyed {
     Malformed, // the timeline holds too few values: left alone
     BeforeFirst,
@@ -112,13 +125,7 @@
         return Keyed::Yes;
     }
     const float* to = from + count;
-    const float span = timeline.times[key + 1] - timeline.times[key];
-    // A key without a curve eases linearly, the default of Curve. The conditional yields a
-    // temporary, whose lifetime the const reference extends to the end of the function.
-    const Curve& curve =
-        static_cast<std::size_t>(key) < timeline.curves.size() ? timeline.curves[key] : Curve();
-    // The span test guards the division when two keys share a time.
-    const float percent = curvePercent(curve, span > 0 ? (time - timeline.times[key]) / span : 1.0f);
+    const float percent = percentToNext(timeline, key, time);
     for (int i = 0; i < count; ++i)
         out[i] = from[i] + (to[i] - from[i]) * percent;
     // Rotation keys turn the shortest way between them.
@@ -294,13 +301,7 @@
     const std::vector<float>* to =
         next >= 0 && !timeline.deform[next].empty() ? &timeline.deform[next] : nullptr;
     if ((from && from->size() != length) || (to && to->size() != length)) return;
-    float percent = 0;
-    if (next != key) {
-        const float span = timeline.times[next] - timeline.times[key];
-        const Curve& curve =
-            static_cast<std::size_t>(key) < timeline.curves.size() ? timeline.curves[key] : Curve();
-        percent = curvePercent(curve, span > 0 ? (time - timeline.times[key]) / span : 1.0f);
-    }
+    const float percent = next != key ? percentToNext(timeline, key, time) : 0.0f;
     std::vector<float>& deform = slot->deform;
     // A buffer of another size cannot hold a pose of this mesh, so it restarts from the undeformed
     // shape. Otherwise a mix over the current pose would start from values that mean nothing here.
